The relief mesh tests check too little of the mesh. They compare each vertex's height on flat ground, but never its position along x or y. Beyond an upper bound on the indices, only the first surface cell and the first skirt pair are compared. A mesh with swapped axes, a missing cell or a gap in the skirt would still pass. Please make the tests establish that each vertex stands at its own corner and height, that the surface covers the map without holes or overlaps, that the skirt follows the whole border, and that slopes along both axes behave. Existing checks stay.

The relief mesh has 1458 vertices in two layers of 729 and 4680 indices, and the first test already pins both counts. On flat ground it also compares each vertex's height, with the skirt layer 0.6 lower. What it leaves open is where each vertex stands on the ground plane and which corners most of the triangles join.

For the indices, the present checks are a bound and two samples. Each index must be below SCENE_RELIEF_VERTICES, the first six must be 0, 28, 1, 0, 27, 28, and the six at 26 * 26 * 6 must be 0, 1, 730, 0, 730, 729. Suppose the last surface cell repeats the six indices of the first one. Every number is in range and both samples match, so the test passes although the map has a hole in one corner.

The positions have a similar gap. scene/map.h describes a vertex as the normal followed by x / 1000, height / 1000 and y / 1000, with corners in row-major order. Vertex 1 should therefore give 1 for p[3] * 1000 and 0 for p[5] * 1000. If the fill swapped these two floats, the height comparison at p[4] would not notice. With the new checks, vertex 1 would give 0 where 1 is expected and the assertion would stop there.

The sloped case looks at a single vertex, number 13 * 27 + 13, or 364. That corner lies on the diagonal, where x and y are both 13, so its height of 13 * 0.6 is the same whether the heights are read by row or by column. The sign of mid[0] does say something about the axis, but nothing is said about the other horizontal component, nor about a slope along y.

I want one description of the expected vertices that serves every height field. A small static helper fills the corner heights from a slope per axis, sets data_rules[1097] to 60 and builds the mesh. A second helper walks both layers and compares x, height and y with that same slope. Flat ground is then simply a slope of zero on both axes, so the memset at the head of the first test can give way to the helper without changing the input.

For the triangles, the obvious choice is to write out the expected six indices for each cell, extending the sample that is already there. I prefer not to, because that would also fix the order of the cells and the choice of diagonal everywhere, and neither matters to the ground as drawn. The first cell and the first skirt pair stay pinned exactly as they are; the rest is checked by its geometry.

For a surface triangle this means three things: its corners are in the upper layer, it spans exactly one cell in each direction, and its doubled signed area is 1 when it faces up. The triangle 0, 28, 1 has corners (0, 0), (1, 1) and (1, 0), so the expression gives 1 * 1 - 1 * 0, which is 1. The triangle 0, 27, 28 also gives 1. A reversed winding gives -1 and fails.

Two such triangles in each cell are not quite enough, because both could be the same half, or two halves that overlap. So I also require that no directed edge occurs twice. Two upward-facing halves that coincide or overlap within a cell share an edge in the same direction, whereas the two halves of a proper split run along the diagonal in opposite directions. Neighbouring cells likewise use their common edge in opposite directions. In the example of the repeated cell, the edge 0 to 28 is inserted a second time and cell 0 counts four halves instead of two.

The skirt needs a different test, since its triangles are vertical and have no area seen from above. Taking each index modulo 729 folds the lower layer onto the upper one, so a skirt triangle must reduce to two distinct corners. The pair 0, 1, 730 and 0, 730, 729 folds to corners 0 and 1 both times. Each triangle must also have one or two lower vertices, so that it really hangs between the layers.

I then count the skirt triangles per pair of corners. There are 26 edges on each of four sides, which makes 104, and each must carry two triangles and lie on the border. An edge along x must be in row 0 or row 26, and an edge along y must be in column 0 or column 26. With 104 distinct pairs that all satisfy this, no border edge can be missing. I do not require one winding around the skirt, because the header only promises two triangles for a border edge.

For the slopes, I keep the existing checks on vertex 364 and compare the whole grid's heights as well. Along x, mid[2] should be zero; along y, mid[0] should be zero and mid[2] negative. I do not demand a particular steepness of the normal, because the way it is averaged is probably an internal choice of the fill. The existing clamp check covers a corner beyond the upper x end and the lower y end, so the y slope is a good place for the opposite case, (-3, 40) against (0, 26).

The tolerance for positions is 1e-3 in world units, which leaves room for the division by 1000 and the multiplication back, while a misplaced corner would be off by a whole unit. The containers and the minimum and maximum need a few more standard headers. The new triangle test fills a flat mesh itself, so it does not depend on which test ran before it, and in file order it leaves the corner heights at zero for the tests that follow. The file's opening comment should speak of the mesh's geometry, since counts and normals no longer describe the coverage.

@@ -1,10 +1,14 @@
-// The relief mesh's counts and normals, the tree models and their placement by state, and the
+// The relief mesh's geometry, the tree models and their placement by state, and the
 // world's vegetation lists: prototypes within the uniform array, markers that reproduce the
 // plant at their cell, the list capacity, and the instanced drawing in a real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -23,10 +27,28 @@
 #include "scene/vegetation.h"
 #include "scene_pictures.h"
 
+// Corner heights rising by per_x along x and by per_y along y, at a relief unit of 0.6, and the
+// mesh filled from them.
+static void relief_fill_slope(float per_x, float per_y) {
+  data_rules[1097] = 60;
+  for (int32_t c = 0; c < 729; c++) bmap_corner_height[c] = per_x * (float)(c % 27) + per_y * (float)(c / 27);
+  bmap_relief_mesh_fill();
+}
+
+// Every vertex stands at its own corner and the slope's height, the skirt's layer 0.6 lower.
+static void relief_expect_vertices(float per_x, float per_y) {
+  for (int32_t v = 0; v < SCENE_RELIEF_VERTICES; v++) {
+    const float* p = &scene_relief_vertices[v * 6];
+    const float x = (float)(v % 729 % 27), y = (float)(v % 729 / 27);
+    const float height = (per_x * x + per_y * y) * 0.6f - (v < 729 ? 0.0f : 0.6f);
+    ASSERT_NEAR(p[3] * 1000.0f, x, 1e-3f) << v;
+    ASSERT_NEAR(p[4] * 1000.0f, height, 1e-3f) << v;
+    ASSERT_NEAR(p[5] * 1000.0f, y, 1e-3f) << v;
+  }
+}
+
 TEST(ReliefMesh, MeshCountsAndAFlatMapPointsUp) {
-  std::memset(bmap_corner_height, 0, sizeof bmap_corner_height);
-  data_rules[1097] = 60;
-  bmap_relief_mesh_fill();
+  relief_fill_slope(0.0f, 0.0f);
   EXPECT_EQ(SCENE_RELIEF_VERTICES, 1458);
   EXPECT_EQ(SCENE_RELIEF_INDICES, 4680);
   for (int32_t v = 0; v < SCENE_RELIEF_VERTICES; v++) {
@@ -36,6 +58,7 @@
     // The skirt hangs 0.6 below the surface.
     ASSERT_NEAR(p[4] * 1000.0f, v < 729 ? 0.0f : -0.6f, 1e-4f) << v;
   }
+  relief_expect_vertices(0.0f, 0.0f);
   // Every index points into the two layers; the first cell's triangles are (0, 28, 1), (0, 27, 28).
   for (uint16_t i : scene_relief_indices) ASSERT_LT(i, SCENE_RELIEF_VERTICES);
   const uint16_t first[6] = {0, 28, 1, 0, 27, 28};
@@ -44,14 +67,64 @@
   const uint16_t skirt[6] = {0, 1, 730, 0, 730, 729};
   for (int32_t k = 0; k < 6; k++) EXPECT_EQ(scene_relief_indices[26 * 26 * 6 + k], skirt[k]);
   // A slope along x leans the normal toward -x; heights scale by the relief unit.
-  for (int32_t y = 0; y < 27; y++) {
-    for (int32_t x = 0; x < 27; x++) bmap_corner_height[y * 27 + x] = (float)x;
-  }
-  bmap_relief_mesh_fill();
+  relief_fill_slope(1.0f, 0.0f);
+  relief_expect_vertices(1.0f, 0.0f);
   const float* mid = &scene_relief_vertices[(13 * 27 + 13) * 6];
   EXPECT_LT(mid[0], 0.0f);
+  EXPECT_NEAR(mid[2], 0.0f, 1e-6f);
   EXPECT_NEAR(mid[4] * 1000.0f, 13.0f * 0.6f, 1e-3f);
   EXPECT_FLOAT_EQ(bmap_corner_height_at(40, -3), bmap_corner_height_at(26, 0));
+  // A slope along y leans it toward -z instead.
+  relief_fill_slope(0.0f, 1.0f);
+  relief_expect_vertices(0.0f, 1.0f);
+  EXPECT_NEAR(mid[0], 0.0f, 1e-6f);
+  EXPECT_LT(mid[2], 0.0f);
+  EXPECT_FLOAT_EQ(bmap_corner_height_at(-3, 40), bmap_corner_height_at(0, 26));
+}
+
+TEST(ReliefMesh, TrianglesTileTheMapAndTheSkirtFollowsItsBorder) {
+  relief_fill_slope(0.0f, 0.0f);
+  // Each surface triangle is half a cell and faces up; two to a cell tile it when no directed
+  // edge occurs twice.
+  std::vector<int32_t> halves(26 * 26, 0);
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (int32_t k = 0; k < 26 * 26 * 6; k += 3) {
+    int32_t x[3], y[3];
+    for (int32_t c = 0; c < 3; c++) {
+      const int32_t from = scene_relief_indices[k + c], to = scene_relief_indices[k + (c + 1) % 3];
+      ASSERT_LT(from, 729) << k;
+      x[c] = from % 27;
+      y[c] = from / 27;
+      EXPECT_TRUE(edges.insert({from, to}).second) << from << " -> " << to;
+    }
+    const auto xs = std::minmax({x[0], x[1], x[2]}), ys = std::minmax({y[0], y[1], y[2]});
+    ASSERT_EQ(xs.second - xs.first, 1) << k;
+    ASSERT_EQ(ys.second - ys.first, 1) << k;
+    EXPECT_EQ((y[1] - y[0]) * (x[2] - x[0]) - (x[1] - x[0]) * (y[2] - y[0]), 1) << k;
+    halves[ys.first * 26 + xs.first]++;
+  }
+  for (int32_t n : halves) ASSERT_EQ(n, 2);
+  // Each skirt triangle hangs between the layers on one border edge, two to an edge.
+  std::map<std::pair<int32_t, int32_t>, int32_t> hung;
+  for (int32_t k = 26 * 26 * 6; k < SCENE_RELIEF_INDICES; k += 3) {
+    std::set<int32_t> corners;
+    int32_t low = 0;
+    for (int32_t c = 0; c < 3; c++) {
+      corners.insert(scene_relief_indices[k + c] % 729);
+      if (scene_relief_indices[k + c] >= 729) low++;
+    }
+    ASSERT_EQ(corners.size(), 2u) << k;
+    EXPECT_TRUE(low == 1 || low == 2) << k;
+    hung[{*corners.begin(), *corners.rbegin()}]++;
+  }
+  EXPECT_EQ(hung.size(), 4u * 26u);
+  for (const auto& edge : hung) {
+    const int32_t a = edge.first.first, b = edge.first.second;
+    const bool along_x = b - a == 1 && a / 27 == b / 27 && a / 27 % 26 == 0;
+    const bool along_y = b - a == 27 && a % 27 % 26 == 0;
+    EXPECT_TRUE(along_x || along_y) << a << ", " << b;
+    EXPECT_EQ(edge.second, 2) << a << ", " << b;
+  }
 }
 
 TEST(ReliefMesh, RampOffsetsAndTheLevelHeight) {
